The size limits on stars and watch progress throw away data that there is room for. When a profile sends its stars and one of them does not fit in what is left of the list's bytes, every star after it is lost too, even small ones, and the shortened list is saved. Likewise, a progress request that records one title and forgets another makes room for the new entry before the forgotten one is gone, so other history can be dropped needlessly. Stars that still fit should be kept in their order, and forgetting should free its room first.

Two places in this code apply a size limit, and both can discard more than the limit requires. In exchange_stars, the loop walks the sent list, adds star_bytes(star) to a running total and breaks as soon as the total passes stars_list_bytes. In record_progress, store_watched runs with progress_store_bytes before forget_progress removes the title that the same request wants gone. I treat them as one problem: a limit should cost only what really does not fit.

The stars case is the more damaging one. The break means that the position of one large star decides the fate of all the stars behind it. Suppose a list holds three stars, and the first alone is larger than stars_list_bytes. Today the loop stops with count at 0, and stars->store[id] becomes an empty vector, which replaces whatever the profile had and is then saved. If I pass over the first star instead, the two small ones behind it are stored and returned.

A milder example shows the same thing. Take three stars that need 60, 50 and 30 percent of stars_list_bytes. The present loop keeps the first, reaches 110 percent at the second and breaks, so only one star survives. What I want is the first and the third, 90 percent together. For that, the size of a rejected star must not stay in the running total, so I compare the total plus the star's size with the limit, and add the size only when the star is kept. A star that lands exactly on stars_list_bytes still fits, because the comparison remains a strict greater-than.

The count limit needs a small adjustment along with this. The present count is both the index into the list and the number of stars kept, and those two part ways once a star can be passed over. I measure max_stars against the stars actually kept, so a rejected star does not use up a place. When every star fits, the result is still the first max_stars stars in the order sent. I considered sorting by size to fit in more stars, but that would disturb the sender's order and favour small entries for no good reason.

The selection depends only on the sent list, so it does not need the stars lock. I do it next to the profile_makers call, before the lock is taken, and move the finished vector into the store. A long list with many rejected stars may now be walked further than before, which is another reason to keep that work outside the lock. The keep_stars_within call stays after the assignment with the same arguments, so the limit on the whole store applies to the final list.

For progress, the cause is purely the order of the calls. Say the store is nearly full, and a request forgets title A and records title B. Today store_watched sees A's bytes as still in use, and it probably makes room by dropping history that the removal of A would have spared. With the forget done first, B can take the space that A leaves. If that is not enough, store_watched still makes room under the same kept viewers and the same limit.

Simply swapping the two calls would introduce a regression, though. If forget names the very title that update records, the title is absent afterwards today, because the forget comes last. A plain swap would leave it in the history. I therefore forget once before storing and once more after storing, which keeps that outcome without my comparing titles here. Either pass sets changed when it removes something, so a request that only forgets still saves exactly when something was removed.

Tests should pin down an oversized star at the front and one in the middle, with smaller stars behind them, and check both the answer and the order. A list of more than max_stars small stars should still give the first max_stars. For progress, I would fill the store to the point where B fits only without A, then check that the other history survives. A further case should use the same title for update and forget, and expect it to be absent from the answer.

@@ -1,4 +1,6 @@
 #include "pellix/host/core/stars.h"
+
+#include <utility>
 
 #include "pellix/host/core/log.h"
 #include "pellix/host/core/progress.h"
@@ -15,6 +17,21 @@
 using Text = std::expected<std::string, json::Error>;
 
 ProfileMakers profile_makers(HostState& state) { return state.profiles.accounts.lock()->makers; }
+
+// The stars of a sent list that are kept, in its order: each that still fits the list's bytes, up to
+// the count. One too big for what is left is passed over, and those after it are still tried.
+std::vector<Star> fitting_stars(const std::vector<Star>& sent) {
+  std::vector<Star> fitting;
+  std::uint64_t bytes = 0;
+  for (const auto& star : sent) {
+    if (fitting.size() >= max_stars) break;
+    std::uint64_t size = star_bytes(star);
+    if (bytes + size > stars_list_bytes) continue;
+    bytes += size;
+    fitting.push_back(star);
+  }
+  return fitting;
+}
 
 // The viewers whose histories room is never made from. Taken before "progress lock", one lock at a time.
 ViewerKeys real_viewers(HostState& state) {
@@ -51,11 +68,17 @@
   std::vector<Watched> answer;
   {
     auto progress = state.profiles.progress.lock();
+    auto forget_named = [&] {
+      if (forget && forget_progress(progress->store, *viewer, *forget)) changed = true;
+    };
+    // Forgotten first, so that the update can use the room this frees before more is made.
+    forget_named();
     if (update) {
       store_watched(progress->store, *viewer, *update, now, kept, progress_store_bytes, makers);
       changed = true;
+      // And again after it: a title both updated and forgotten ends up forgotten.
+      forget_named();
     }
-    if (forget && forget_progress(progress->store, *viewer, *forget)) changed = true;
     answer = list_progress(progress->store, *viewer);
   }
   if (changed) save_progress(state);
@@ -78,20 +101,16 @@
 std::vector<Star> exchange_stars(HostState& state, std::string_view profile_id, const std::optional<std::vector<Star>>& set) {
   std::vector<Star> answer;
   ProfileMakers makers;
-  if (set) makers = profile_makers(state);
+  std::vector<Star> fitting;
+  if (set) {
+    makers = profile_makers(state);
+    fitting = fitting_stars(*set);
+  }
   {
     auto stars = state.profiles.stars.lock();
     auto id = std::string(profile_id);
     if (set) {
-      // The first stars that fit both the count and the list's bytes.
-      std::size_t count = 0;
-      std::uint64_t bytes = 0;
-      for (; count < set->size() && count < max_stars; ++count) {
-        const auto& star = (*set)[count];
-        bytes += star_bytes(star);
-        if (bytes > stars_list_bytes) break;
-      }
-      stars->store[id] = std::vector<Star>(set->begin(), set->begin() + static_cast<std::ptrdiff_t>(count));
+      stars->store[id] = std::move(fitting);
       keep_stars_within(stars->store, stars_store_bytes, id, makers);
     }
     if (auto it = stars->store.find(id); it != stars->store.end()) answer = it->second;
